Whether a command takes `--json` is recorded apart from everything else about that command. A new command that prints events needs a row in the command table and also its name in a second list. If the second entry is forgotten, nothing complains: the command appears in the help, but `--json` is refused as if it printed no events. A renamed command has the same problem. We want a command's whole description, including whether it prints events, to be stated once. Help texts, their order and the `--json` answer for today's commands must stay as they are.

The table in `CliCommands` holds a command's name, argument count, synopsis and two text ids. Whether the command prints events is not in it. `HasJsonEvents` answers that question from its own list of twelve string literals, and the comment at the top of the file admits that a new command may need an entry in both places.

The two lists agree today, so no current command gets a wrong answer. The weakness is in how they can drift apart. Suppose someone adds an `erase` command that prints events and writes only its table row. `FindCliCommand("erase")` finds it, but `HasJsonEvents("erase")` runs through the twelve names, matches none and returns false. The main program checks `json && !HasJsonEvents(command)`, so it treats `--json` as unavailable for a command that supports it. The compiler has no reason to object, because a string missing from a list is perfectly valid code.

The cause is that the same fact, the command's name, is written twice with nothing connecting the copies. The answer belongs in the row. I cannot simply add a field to `CommandHelp`, since that struct is declared in the header and this change should stay inside the source file. Instead I define a file-local `CommandRow` that derives from `CommandHelp` and adds `jsonEvents`. The rows move into a local function `CommandRows`, and both public functions read from there.

I considered leaving the list alone and checking it against the table with an assertion. That would catch a misspelt or renamed entry, but not a missing one, because a name absent from the list is exactly how a command without events looks. Another option is to rely on position, as the commands with events all come before `label` in the table. That would make the overview's order carry a second meaning, and the next reordering would break it silently.

`CliCommands` still has to return a `const std::vector<CommandHelp>&`, so it builds a second static vector from the iterators of `CommandRows()`. Each element is copied from the `CommandHelp` part of a row, which drops `jsonEvents` on purpose. The strings are `const char*` pointers to literals, so the copy shares them safely. The vector is built at the first call and kept until the program ends, so pointers into it stay valid as they do now. The copy also preserves the sequence of the rows, which determines the order in the overview.

`CommandRow` gets a constructor, not plain aggregate initialisation. With it, the rows keep their flat braces and need no nested pair around the inherited part. It also allows a default of false for the last argument, so `label` and `doctor` keep their present rows, and a row that prints events ends in `true`. The default is the cautious one: a row that says nothing gets `--json` refused, which is also what an unlisted command gets now. An author can therefore still forget the `true`, but the choice now sits in the row being written and not in a function further down the file.

For existing inputs the results are the same. `HasJsonEvents("watch")` matches the last literal in the list today and returns true; afterwards it reaches the `watch` row and returns that row's `jsonEvents`, which is true. `HasJsonEvents("doctor")` finds no literal today and returns false; afterwards it finds the `doctor` row, whose flag has the default value false. A name with no row, such as `"frobnicate"`, or an empty string falls out of the loop in both versions and gives false. For the `erase` example, a single row ending in `true` is enough for both the help and the `--json` answer.

Two comments become false and have to follow. The file's opening comment must stop describing a separate list and say instead that the row carries the information. The remark in `HasJsonEvents` that names the commands left out would be one more copy of the same fact, so I reduce it to the case of an unknown name. The note about pointer validity stays with `CliCommands`, while the note about row order goes with the rows.

A test should pin down the `--json` answer for the twelve commands that print events, for `label`, `doctor`, `archive` and `export`, and for an unknown name. It is also worth checking that `CliCommands()` still begins with `find` and ends with `export`, and that two calls to `FindCliCommand("flash")` return the same pointer. Any existing test that compares the help with the manual page should be unaffected, since the names, synopses and text ids do not change.

@@ -1,31 +1,41 @@
 /*
  * Keeps one table of the commands and builds both forms of help from it, the overview and the help
  * of a single command. The table stores text ids and looks the words up when help is built, so it
- * does not depend on the language. Which commands print events is a separate list in
- * HasJsonEvents, so a new command may need an entry in both places.
+ * does not depend on the language. A row also says whether its command prints events, which is
+ * what HasJsonEvents answers from, so a new command needs its row and no other entry here.
  */
 #include "cli/command_help.h"
 
 namespace korvi {
 
-const std::vector<CommandHelp>& CliCommands() {
-    // Built at the first call and kept until the program ends, which keeps the pointers from
-    // FindCliCommand valid. The order of the rows is the order in the overview.
-    static const std::vector<CommandHelp> commands = {
-        {"find", 0, "find", CliTextId::FindSummary, CliTextId::FindDetails},
-        {"info", 0, "info", CliTextId::InfoSummary, CliTextId::InfoDetails},
-        {"address", 0, "address", CliTextId::AddressSummary, CliTextId::AddressDetails},
-        {"set-time", 0, "set-time", CliTextId::SetTimeSummary, CliTextId::SetTimeDetails},
+namespace {
+
+// A command as help shows it, and whether it prints events. A row that does not say gives false.
+struct CommandRow : CommandHelp {
+    CommandRow(const char* name, int args, const char* synopsis, CliTextId summary,
+               CliTextId details, bool events = false)
+        : CommandHelp{name, args, synopsis, summary, details}, jsonEvents(events) {}
+    bool jsonEvents;
+};
+
+const std::vector<CommandRow>& CommandRows() {
+    // The order of the rows is the order in the overview.
+    static const std::vector<CommandRow> rows = {
+        {"find", 0, "find", CliTextId::FindSummary, CliTextId::FindDetails, true},
+        {"info", 0, "info", CliTextId::InfoSummary, CliTextId::InfoDetails, true},
+        {"address", 0, "address", CliTextId::AddressSummary, CliTextId::AddressDetails, true},
+        {"set-time", 0, "set-time", CliTextId::SetTimeSummary, CliTextId::SetTimeDetails, true},
         {"set-alarms", 3, "set-alarms A1 A2 A3", CliTextId::SetAlarmsSummary,
-         CliTextId::SetAlarmsDetails},
-        {"download", 0, "download", CliTextId::DownloadSummary, CliTextId::DownloadDetails},
-        {"stop", 0, "stop", CliTextId::StopSummary, CliTextId::StopDetails},
-        {"init-mode", 0, "init-mode", CliTextId::InitModeSummary, CliTextId::InitModeDetails},
+         CliTextId::SetAlarmsDetails, true},
+        {"download", 0, "download", CliTextId::DownloadSummary, CliTextId::DownloadDetails, true},
+        {"stop", 0, "stop", CliTextId::StopSummary, CliTextId::StopDetails, true},
+        {"init-mode", 0, "init-mode", CliTextId::InitModeSummary, CliTextId::InitModeDetails, true},
         {"flash", -1, "flash [--allow-downgrade] IMAGE", CliTextId::FlashSummary,
-         CliTextId::FlashDetails},
-        {"upload", 0, "upload", CliTextId::UploadSummary, CliTextId::UploadDetails},
-        {"sync", 0, "sync", CliTextId::SyncSummary, CliTextId::SyncDetails},
-        {"watch", -1, "watch [--retry SECONDS]", CliTextId::WatchSummary, CliTextId::WatchDetails},
+         CliTextId::FlashDetails, true},
+        {"upload", 0, "upload", CliTextId::UploadSummary, CliTextId::UploadDetails, true},
+        {"sync", 0, "sync", CliTextId::SyncSummary, CliTextId::SyncDetails, true},
+        {"watch", -1, "watch [--retry SECONDS]", CliTextId::WatchSummary, CliTextId::WatchDetails,
+         true},
         {"label", -1, "label [--export FILE] [--printer DEVICE|QUEUE]", CliTextId::LabelSummary,
          CliTextId::LabelDetails},
         {"doctor", 0, "doctor", CliTextId::DoctorSummary, CliTextId::DoctorDetails},
@@ -33,6 +43,15 @@
         {"export", -1, "export FILE.zip [--from YYYY-MM-DD] [--to YYYY-MM-DD]",
          CliTextId::ExportSummary, CliTextId::ExportDetails},
     };
+    return rows;
+}
+
+} // namespace
+
+const std::vector<CommandHelp>& CliCommands() {
+    // Built at the first call and kept until the program ends, which keeps the pointers from
+    // FindCliCommand valid. Takes the help part of each row, in the same order.
+    static const std::vector<CommandHelp> commands(CommandRows().begin(), CommandRows().end());
     return commands;
 }
 
@@ -43,10 +62,9 @@
 }
 
 bool HasJsonEvents(const std::string& command) {
-    // label, doctor, archive and export are left out and give false, as does an unknown name.
-    for (const char* name : {"find", "info", "address", "set-time", "set-alarms", "download",
-                             "stop", "init-mode", "flash", "upload", "sync", "watch"})
-        if (command == name) return true;
+    // An unknown name gives false.
+    for (const CommandRow& row : CommandRows())
+        if (command == row.name) return row.jsonEvents;
     return false;
 }
 
